The display benchmarks time our formatter and GMP's integer-to-text conversion in turns within one run and report both medians and their ratio. The conversion of a long entered text has no such yardstick. Its time stands alone, so nobody can tell how much is unavoidable radix conversion and how much is our own overhead.

Please give long entry texts the same comparison against GMP's text-to-integer conversion of the same digits, for texts as long as the precision and for one far longer than it. Also time GMP's conversion by itself. The formatter comparison must keep its counter names and meaning.

The display side already has a relative measure. BM_FormatVersusGetStr takes a clock reading, calls FormatNumber, takes another, calls mpz_get_str, takes a third, and finally sets format_us, get_str_us and ratio. The two calls alternate, so a busy machine slows both, and the ratio is steadier than either time.

The entry side has only absolute times. BM_ConvertLongEntryText is registered for 1000 digits at 1000, 30000 at 30000, and 30000 digits at a precision of 16, and each gives one time in microseconds. Nothing says what a plain radix conversion of those digits costs on the same machine, so a slow result cannot be split into work that any converter must do and work that ConvertEntryText adds.

The natural counterpart is mpz_set_str. It turns decimal digits into an integer, which is the large-number part of reading an entry, just as mpz_get_str is the large-number part of writing a display. ConvertEntryText also has to handle the point and round once to the working precision, ties to even, so a ratio above 1 is expected when the precision matches the length. The interesting question is how far above.

I could add a standalone benchmark of mpz_set_str and let the reader divide two rows. That helps as a floor, and I do want it, but the two rows run at different moments and may see different load. The existing comparison exists to avoid exactly that, so the entry side should be timed in turns as well.

The timing code sits inside BM_FormatVersusGetStr: two vectors, three clock readings, a median lambda and three counter assignments. Copying it into a second benchmark would leave two versions of the same measurement that could drift apart, for example in how they choose the median. I therefore move it into a small class, TurnTimes, whose Take runs two callables once each and whose Report sets the counters.

The formatter comparison has to come out of this with the same meaning. Take reads the steady clock before the first callable, between the two and after the second, and pushes the durations only after the third reading, as the loop does today. DoNotOptimize goes into each callable, so it stays inside the timed interval where it is now. The callables are template parameters, not std::function objects, so the compiler can inline them and the measurement probably gains no noticeable overhead.

The counter names matter to anyone who compares saved benchmark output. Report appends "_us" to the names it is given, so "format" and "get_str" produce format_us and get_str_us, and the third counter is still called ratio. The median is still the element at index size / 2 after nth_element. With times of 3, 1 and 2 microseconds the present lambda returns 2, and so does Median. With an even number of samples both take the upper of the two middle values.

The input needs some care. MiddlePointText inserts a point halfway through its digits, and mpz_set_str accepts no decimal point: it returns -1 and converts nothing useful. Handing it the entry text directly would time a quick refusal and make ConvertEntryText look terrible. GMP therefore has to get the same digits without the point.

I could strip the point from the finished text, but it is simpler not to have it there in the first place. DigitText builds the digits, and MiddlePointText calls it and inserts the point. For six digits the present loop yields 186531 and the function returns "186.531". With the split, DigitText(6) is "186531" and MiddlePointText(6) is still "186.531", so BM_ConvertLongEntryText converts the same text as before. Every digit comes from '1' plus a remainder modulo 9, so there is never a zero, and the integer GMP reads has exactly as many digits as were asked for.

BM_ConvertVersusSetStr takes the precision and the text length as two arguments, like BM_ConvertLongEntryText. I register 1000, 10000 and 30000 digits at matching precision, which are the lengths the formatter comparison uses, so the two directions can be read side by side. The working precision is 5 bits a digit through PrecisionGuard, as in the rest of these benchmarks, and the guard restores the old precision on return.

The case of 30000 digits at a precision of 16 needs a different reading. There mpz_set_str still converts all 30000 digits, while ConvertEntryText only owes a result of 80 bits. The ratio is then no distance from a floor; it shows how much the conversion gains from needing less, and I would expect it to lie below 1 if the code takes advantage of that. I have to check this by running it, and the comment above the benchmark says which reading applies.

The standalone BM_MpzSetStr converts DigitText at the same three lengths, so its integer is the one in the matching comparison. Both new benchmarks reuse one mpz_t across iterations, so GMP's storage is probably allocated once and then reused. The status that mpz_set_str returns goes through DoNotOptimize, which gives the call a used result without touching the integer's internals.

Report needs at least one sample, because Median reads an element of the vector. The present lambda has the same requirement, and a benchmark loop that runs normally makes at least one pass. I state the requirement in the comment and add no branch for a case that these callers do not reach. The total time reported for a comparison row still covers both jobs plus the clock calls, so the counters remain the figures to read.

These are measurements, so a fixed limit on the ratio would be fragile. What is worth checking is structural: the formatter comparison still prints its three counters under their old names, the entry comparison prints convert_us, set_str_us and ratio for its four argument pairs, and BM_MpzSetStr appears for three lengths. The new rows come right after those of BM_ConvertLongEntryText. The opening comment of the file lists what is measured, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
 // digit, as the calculator computes) with the calculator's kept cache, with
 // a fresh one and by the exact quotient alone, for values near 1, near 2000!
 // and near 2^-250000000; the formatter and GMP's mpz_get_str timed in turns
-// (BM_FormatVersusGetStr, the ratio as a counter); and the entry validator
-// and the conversion of an entered text.
+// (BM_FormatVersusGetStr, the ratio as a counter); the entry validator and
+// the conversion of an entered text; and that conversion and GMP's
+// mpz_set_str timed in turns likewise (BM_ConvertVersusSetStr).
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -82,6 +83,46 @@
 void BM_FormatNumberLargeOrderExact(benchmark::State& state) { FormatScaledRootTwo(state, 19054, Way::kExact); }
 BENCHMARK(BM_FormatNumberLargeOrderExact)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The times of two jobs done in turns within one run, so that both see the
+// same load: ours, and the GMP conversion it is measured against.
+class TurnTimes {
+public:
+    // Does each job once, ours first, and keeps the time of each.
+    template <typename Ours, typename Gmps>
+    void Take(Ours ours, Gmps gmps)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        ours();
+        const auto middle = Clock::now();
+        gmps();
+        const auto end = Clock::now();
+        oursTimes_.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+        gmpsTimes_.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    }
+
+    // Sets the counters: the median of each job under its name and "_us",
+    // and their ratio (ours / GMP's). Needs at least one Take before it.
+    void Report(benchmark::State& state, const std::string& oursName, const std::string& gmpsName)
+    {
+        const double ours = Median(oursTimes_);
+        const double gmps = Median(gmpsTimes_);
+        state.counters[oursName + "_us"] = ours;
+        state.counters[gmpsName + "_us"] = gmps;
+        state.counters["ratio"] = ours / gmps;
+    }
+
+private:
+    static double Median(std::vector<double>& times)
+    {
+        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> oursTimes_;
+    std::vector<double> gmpsTimes_;
+};
+
 // The formatter and GMP's mpz_get_str of an integer of as many digits, timed
 // in turns within one run so that both see the same load: the medians of
 // each and their ratio (format / get_str) as counters.
@@ -98,30 +139,20 @@
     mpz_ui_pow_ui(n, 10, static_cast<unsigned long>(digits));
     mpz_tdiv_q_ui(n, n, 7);  // 10^digits / 7 has `digits` digits
     std::vector<char> display(32000);
-    std::vector<double> formatTimes;
-    std::vector<double> getStrTimes;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        FormatNumber(display.data(), display.size(), value, cache);
-        benchmark::DoNotOptimize(display.data());
-        const auto middle = Clock::now();
-        mpz_get_str(display.data(), 10, n);
-        benchmark::DoNotOptimize(display.data());
-        const auto end = Clock::now();
-        formatTimes.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        getStrTimes.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    }
-    mpz_clear(n);
-    const auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
-    const double format = median(formatTimes);
-    const double getStr = median(getStrTimes);
-    state.counters["format_us"] = format;
-    state.counters["get_str_us"] = getStr;
-    state.counters["ratio"] = format / getStr;
+    TurnTimes times;
+    for (auto _ : state) {
+        times.Take(
+            [&] {
+                FormatNumber(display.data(), display.size(), value, cache);
+                benchmark::DoNotOptimize(display.data());
+            },
+            [&] {
+                mpz_get_str(display.data(), 10, n);
+                benchmark::DoNotOptimize(display.data());
+            });
+    }
+    mpz_clear(n);
+    times.Report(state, "format", "get_str");
 }
 BENCHMARK(BM_FormatVersusGetStr)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +195,17 @@
     }
 }
 BENCHMARK(BM_ConvertEntryText);
+
+// `digits` decimal digits, none of them 0 and no point among them: an
+// integer as GMP reads it.
+std::string DigitText(long digits)
+{
+    std::string text;
+    for (long i = 0; i < digits; ++i) {
+        text += static_cast<char>('1' + (i * 7 + i / 3) % 9);
+    }
+    return text;
+}
 
 // A text of as many digits as the precision (30000 at most: what a display
 // shows), and one far longer than 16 digits need, each with its point in the
@@ -171,10 +213,7 @@
 // 2^20000, 20000 decimal places), which only all its digits decide.
 std::string MiddlePointText(long digits)
 {
-    std::string text;
-    for (long i = 0; i < digits; ++i) {
-        text += static_cast<char>('1' + (i * 7 + i / 3) % 9);
-    }
+    std::string text = DigitText(digits);
     text.insert(static_cast<std::size_t>(digits / 2), ".");
     return text;
 }
@@ -191,6 +230,47 @@
 }
 BENCHMARK(BM_ConvertLongEntryText)->Args({1000, 1000})->Args({30000, 30000})->Args({16, 30000})
     ->Unit(benchmark::kMicrosecond);
+
+// The conversion of an entered text and GMP's mpz_set_str of the same digits
+// without the point, timed in turns: the medians of each and their ratio
+// (convert / set_str) as counters. Where the text is as long as the
+// precision, GMP's time is the floor; where it is far longer, GMP still
+// converts every digit, and the ratio shows what the low precision saves.
+void BM_ConvertVersusSetStr(benchmark::State& state)
+{
+    PrecisionGuard guard(5 * state.range(0));
+    const std::string text = MiddlePointText(state.range(1));
+    const std::string integer = DigitText(state.range(1));
+    NTL::RR value;
+    mpz_t n;
+    mpz_init(n);
+    TurnTimes times;
+    for (auto _ : state) {
+        times.Take(
+            [&] {
+                ConvertEntryText(value, text.c_str());
+                benchmark::DoNotOptimize(value);
+            },
+            [&] { benchmark::DoNotOptimize(mpz_set_str(n, integer.c_str(), 10)); });
+    }
+    mpz_clear(n);
+    times.Report(state, "convert", "set_str");
+}
+BENCHMARK(BM_ConvertVersusSetStr)->Args({1000, 1000})->Args({10000, 10000})->Args({30000, 30000})
+    ->Args({16, 30000})->Unit(benchmark::kMicrosecond);
+
+// GMP's own conversion of as many digits to an integer, by itself.
+void BM_MpzSetStr(benchmark::State& state)
+{
+    const std::string integer = DigitText(state.range(0));
+    mpz_t n;
+    mpz_init(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_set_str(n, integer.c_str(), 10));
+    }
+    mpz_clear(n);
+}
+BENCHMARK(BM_MpzSetStr)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertLongTieText(benchmark::State& state)
 {
